When a BloqueoComanda test fails, its output says too little to find the cause. A claim's outcome shows without its name, the log check reports only that it was false, and a terminal that did not connect or a reset that did not run lets the test continue until something unrelated fails. These tests should stop at failed preparation and say what each claim returned. The Fallo outcome also has no test: a claim on a free order whose UPDATE the database refuses should report Fallo, leave the order free, reach the event log and succeed when repeated.

These tests check the right outcomes of BloqueoComanda::tomar, but they explain themselves badly when something goes wrong. Estado is a scoped enum, and GoogleTest has no way to know its enumerator names, so a failed EXPECT_EQ on resultado.estado prints the value without a name such as Fallo or EnUso. The reader then has to go back to the header to decode it. The difference matters here, because Fallo means the database failed while EnUso means the lock did its job.

The second weakness is in the preparation. The fixture's exec and firmar use ASSERT macros internally, and a fatal assertion in a helper returns only from that helper. If the statement that resets EnUsoPor fails, the present loop goes on to call tomar against whatever holder the previous case left behind. The first failure in the output is then the real one, but it is followed by others that look like lock defects. With firmar it is worse, because the test goes on without a working connection.

I can settle that with ASSERT_NO_FATAL_FAILURE around those calls, which ends the test at the point where its starting state is missing. The alternative is to make the helpers return a bool, but they belong to the shared fixture and other tests rely on them as they are. Wrapping the calls keeps the change within this file.

OtraTerminal needs a different treatment. Its constructor calls ConectarBD and ignores the answer, so an unconnected second terminal raises no assertion at all. In the race test, if terminal 2 had no connection, terminal 1 would win, tomadas would be 1, and the failure would only appear as an empty r2.nombre where the winner's name is expected. Asking baseDatos->connection().isOpen() right after building each extra terminal names the actual cause, and it changes nothing when the connection is open.

For the outcomes I want one small function, descrito, that turns a Resultado into the state's name followed by the quoted nombre. A PrintTo overload for Estado looks more natural, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace nerin rather than in the unnamed namespace. There it could clash with another test file that prints the same type differently. A local function streamed into the assertions avoids that and also shows nombre, which a printer for the enum alone could not do.

Take the table case with enUsoPor 0, and suppose that tomar returns Fallo. Today the state assertion fails with an unnamed enum value and the trailing text 0. With the new messages the same assertion carries the trace EnUsoPor=0 and the text Fallo "", which says both who held the order and what the claim answered. The trace is opened before the reset, so a failing reset statement is also attributed to its case. When the claim returns Tomada, as it should, the checks accept exactly what they accept now.

The race test gains the most. Suppose both threads return Tomada in round 7. The present message gives the count 2 against 1 and ronda 7, and nothing about the two results. The new one keeps ronda 7 as a trace and adds terminal 1: Tomada "", terminal 2: Tomada "". If both claims had returned Fallo, the count would be 0, and the text would show that the database failed instead of suggesting that the lock refused both.

In the same test, the loser is checked only by nombre. The header documents nombre as the holder's name that comes with EnUso, and the interleaved test already expects EnUso for an order that another terminal has just taken. So I can also require EnUso from the loser in both branches. This is stricter without demanding anything new of the program, and it catches a result that carries the right name under the wrong state.

The interleaved test has a silent way to go wrong. Its step runs only if a statement starts with UPDATE Comanda SET EnUsoPor. If the text of that statement ever changed, the step would not run, terminal 1 would take the order unopposed, and the test would report Tomada instead of EnUso as though the race had been lost. A flag set inside the step and asserted after the claim separates a broken lock from a test that no longer interleaves anything. The log check has a similar problem: EXPECT_TRUE over endsWith prints only false, so I stream the last log line beside it.

What remains is the Fallo state itself, which none of these tests expects. The fixture's FaultyConnection can refuse one statement chosen by its text, and busyDatabase supplies the failure of a database kept busy by another terminal. I arm it for the UPDATE of EnUsoPor on an order that I first set to 0. A free order is the right choice, because its claim has to reach the UPDATE, whereas an order held by somebody else might probably be turned down by an earlier read.

The fault takes the place of the statement, so EnUsoPor must still be 0 afterwards, and nombre must be empty because nobody holds the order. The header says that a Fallo has already been reported, and BaseDatos writes every failure it reports to the event log, so the log must have more lines than before the claim. I compare line counts rather than wording, because the exact text belongs to the data layer and not to this lock. I also leave the message box out, since what the person sees is decided there too.

The fault fires once, so repeating the same claim must give Tomada and leave 1 in EnUsoPor. That second half is worth pinning down, because a person whose claim failed on a busy database will probably just try again, and a failed attempt must not leave anything that blocks the next one. The file's opening comment lists what the tests cover, so it has to mention the failing UPDATE as well.

@@ -1,20 +1,38 @@
 /*
  * Tests BloqueoComanda::tomar, which claims an order for an employee by writing the employee's
  * number into Comanda.EnUsoPor. It checks which holder values let a claim through, what the claim
- * logs, a missing order, and two terminals racing for one order, both with an interleaved
- * statement and with real threads.
+ * logs, a missing order, a claim whose UPDATE the database refuses, and two terminals racing for
+ * one order, both with an interleaved statement and with real threads.
  */
 #include "tables/BloqueoComanda.h"
 
 #include "tables/tests/TablesFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace nerin {
 namespace {
 
 using Estado = BloqueoComanda::Estado;
+
+// What a claim returned, for failure messages: the state's name, which GoogleTest cannot print by
+// itself, and the holder's name in quotes.
+std::string descrito(const BloqueoComanda::Resultado& resultado) {
+    const std::string nombre = " \"" + resultado.nombre.toStdString() + "\"";
+    switch (resultado.estado) {
+    case Estado::Tomada:
+        return "Tomada" + nombre;
+    case Estado::EnUso:
+        return "EnUso" + nombre;
+    case Estado::NoExiste:
+        return "NoExiste" + nombre;
+    case Estado::Fallo:
+        return "Fallo" + nombre;
+    }
+    return "?" + nombre;
+}
 
 class BloqueoComandaTest : public fakes::TablesFixture {
 protected:
@@ -38,55 +56,86 @@
         {4, Estado::EnUso, 4, "PEDRO GARCIA NAVA"}, // another employee
         {99, Estado::Tomada, 1, ""},                // somebody who is no employee
     };
-    firmar(1);
+    ASSERT_NO_FATAL_FAILURE(firmar(1));
     // Each case resets the holder of order 1 and claims it as employee 1. The claim wins when the
     // holder is 0, employee 1 itself, or a number absent from Empleado such as 99. For any other
     // employee it leaves that holder in place and returns the holder's name.
     for (const Caso& caso : casos) {
-        exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=%1 WHERE ID_Comanda=1").arg(caso.enUsoPor));
+        SCOPED_TRACE("EnUsoPor=" + std::to_string(caso.enUsoPor));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=%1 WHERE ID_Comanda=1").arg(caso.enUsoPor)));
         const BloqueoComanda::Resultado resultado = tomar(1, 1);
-        EXPECT_EQ(resultado.estado, caso.esperado) << caso.enUsoPor;
-        EXPECT_EQ(resultado.nombre, QString::fromUtf8(caso.nombre)) << caso.enUsoPor;
-        EXPECT_EQ(enUsoPor(1), caso.despues) << caso.enUsoPor;
+        EXPECT_EQ(resultado.estado, caso.esperado) << descrito(resultado);
+        EXPECT_EQ(resultado.nombre, QString::fromUtf8(caso.nombre)) << descrito(resultado);
+        EXPECT_EQ(enUsoPor(1), caso.despues) << descrito(resultado);
     }
 }
 
 TEST_F(BloqueoComandaTest, TakingIsLoggedAsAChangeAndAMissingOrderIsNoneToTake) {
-    firmar(1);
-    EXPECT_EQ(tomar(1, 1).estado, Estado::Tomada);
+    ASSERT_NO_FATAL_FAILURE(firmar(1));
+    const BloqueoComanda::Resultado tomada = tomar(1, 1);
+    EXPECT_EQ(tomada.estado, Estado::Tomada) << descrito(tomada);
     const QStringList lineas = logLines(QStringLiteral("NerinComTra"));
     ASSERT_GE(lineas.size(), 2);
     // The check and the write are one conditional UPDATE, so no other claim can land between
     // reading the holder and writing it.
     EXPECT_TRUE(lineas.last().endsWith(QStringLiteral("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1 AND "
                                                       "(EnUsoPor=0 OR EnUsoPor=1 OR EnUsoPor NOT IN (SELECT "
-                                                      "ID_Empleado FROM Empleado))")));
+                                                      "ID_Empleado FROM Empleado))")))
+        << lineas.last().toStdString();
     // An order id with no Comanda row is reported as NoExiste, not as taken.
-    EXPECT_EQ(tomar(777, 1).estado, Estado::NoExiste);
+    const BloqueoComanda::Resultado ninguna = tomar(777, 1);
+    EXPECT_EQ(ninguna.estado, Estado::NoExiste) << descrito(ninguna);
+}
+
+TEST_F(BloqueoComandaTest, ARefusedUpdateIsFalloAndLeavesTheOrderFreeForTheNextClaim) {
+    ASSERT_NO_FATAL_FAILURE(firmar(1));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=1")));
+    const auto lineasAntes = logLines(QStringLiteral("NerinComTra")).size();
+    // The database is busy just for the claim's UPDATE, which never runs.
+    faultyConnection->failAt(fakes::busyDatabase(1, QStringLiteral("UPDATE Comanda SET EnUsoPor")));
+    const BloqueoComanda::Resultado fallida = tomar(1, 1);
+    EXPECT_EQ(fallida.estado, Estado::Fallo) << descrito(fallida);
+    EXPECT_EQ(fallida.nombre, QString());
+    EXPECT_EQ(enUsoPor(1), 0);
+    // A Fallo has already been reported, and every report goes to the event log.
+    EXPECT_GT(logLines(QStringLiteral("NerinComTra")).size(), lineasAntes);
+    // The fault fires once, so the same claim now goes through.
+    const BloqueoComanda::Resultado repetida = tomar(1, 1);
+    EXPECT_EQ(repetida.estado, Estado::Tomada) << descrito(repetida);
+    EXPECT_EQ(enUsoPor(1), 1);
 }
 
 TEST_F(BloqueoComandaTest, AnotherTerminalTakingItBetweenTheCheckAndTheUpdateWins) {
-    firmar(1, true);
+    ASSERT_NO_FATAL_FAILURE(firmar(1, true));
     auto otra = otraTerminal(2, 4);
+    ASSERT_TRUE(otra->baseDatos->connection().isOpen()) << "terminal 2 did not connect";
+    bool intercalada = false;
     // Terminal 2 takes order 1 after terminal 1 read it as free, just before terminal 1's update.
     intercalador->antesDe([](const QString& sql) { return sql.startsWith(u"UPDATE Comanda SET EnUsoPor"); },
                           [&] {
+                              intercalada = true;
                               BloqueoComanda suyo(*otra->baseDatos, otra->bitacora);
-                              EXPECT_EQ(suyo.tomar(1, 4).estado, Estado::Tomada);
+                              const BloqueoComanda::Resultado ganada = suyo.tomar(1, 4);
+                              EXPECT_EQ(ganada.estado, Estado::Tomada) << descrito(ganada);
                           });
     const BloqueoComanda::Resultado resultado = tomar(1, 1);
-    EXPECT_EQ(resultado.estado, Estado::EnUso);
+    ASSERT_TRUE(intercalada) << "terminal 2 never got its turn; terminal 1: " << descrito(resultado);
+    EXPECT_EQ(resultado.estado, Estado::EnUso) << descrito(resultado);
     EXPECT_EQ(resultado.nombre, QStringLiteral("PEDRO GARCIA NAVA"));
     EXPECT_EQ(enUsoPor(1), 4);
 }
 
 TEST_F(BloqueoComandaTest, TwoTerminalsAtTheSameMomentNeverBothGetTheOrder) {
-    firmar(1);
+    ASSERT_NO_FATAL_FAILURE(firmar(1));
     auto una = otraTerminal(1, 1);
     auto otra = otraTerminal(2, 4);
+    ASSERT_TRUE(una->baseDatos->connection().isOpen()) << "terminal 1 did not connect";
+    ASSERT_TRUE(otra->baseDatos->connection().isOpen()) << "terminal 2 did not connect";
     // Twenty rounds on order 2, each starting from a free order.
     for (int ronda = 0; ronda < 20; ++ronda) {
-        exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=2"));
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=2")));
         std::atomic<int> listos{0};
         BloqueoComanda::Resultado r1;
         BloqueoComanda::Resultado r2;
@@ -104,13 +153,16 @@
         a.join();
         b.join();
         const int tomadas = (r1.estado == Estado::Tomada ? 1 : 0) + (r2.estado == Estado::Tomada ? 1 : 0);
-        // Exactly one claim may win per round. The loser must get the winner's name, and EnUsoPor
-        // must hold the winner's number.
-        ASSERT_EQ(tomadas, 1) << "ronda " << ronda;
+        const std::string ambas = "terminal 1: " + descrito(r1) + ", terminal 2: " + descrito(r2);
+        // Exactly one claim may win per round. The loser must get EnUso with the winner's name, and
+        // EnUsoPor must hold the winner's number.
+        ASSERT_EQ(tomadas, 1) << ambas;
         if (r1.estado == Estado::Tomada) {
+            EXPECT_EQ(r2.estado, Estado::EnUso) << ambas;
             EXPECT_EQ(r2.nombre, QStringLiteral("ROSA MENDOZA RUIZ"));
             EXPECT_EQ(enUsoPor(2), 1);
         } else {
+            EXPECT_EQ(r1.estado, Estado::EnUso) << ambas;
             EXPECT_EQ(r1.nombre, QStringLiteral("PEDRO GARCIA NAVA"));
             EXPECT_EQ(enUsoPor(2), 4);
         }
